PluginHeader decides twice how to lay out its logo. The vector logo and the fallback image each have their own copy of the same placement: flush right, centred vertically, with 12 px kept before the right text. The test for whether the fallback image can be used is also written out separately for layout and for painting. A change to one copy can easily miss the other, and the logo would then be drawn differently from how it was laid out. Please state the placement and the fallback test once each, with every rectangle and all drawing staying exactly as they are today.

In getLayout, the vector branch and the fallback branch do nearly the same work. Each computes a width w, sets layout.logo to { right - w, H * 0.5f - h * 0.5f, w, h } and then moves right by w + 12.0f. The only real difference is where the proportions come from: the drawable's bounds in one case, the image's pixel size in the other. The comment describing the placement sits only in the vector branch, so the fallback branch repeats the rule without explaining it.

The condition fallbackLogo.isValid() && fallbackLogo.getHeight() > 0 appears in getLayout and again in paint. The two have to agree. If layout accepted an image that paint refused, the right text would shift to make room for a logo that never appears. If paint accepted one that layout refused, it would fit the image into an empty rectangle. Today they agree only because the same expression was typed twice.

What varies between the branches is a single number, width over height, so that is what I pull out. A file-local function takes the drawable pointer and the fallback image and returns the ratio, looking at the vector logo first. getLayout then has one block that multiplies the ratio by h and places the result. A second small function holds the image test, and both the ratio function and paint call it. Both stay in the unnamed namespace because they need nothing private from the component, and the class declaration stays as it is.

The ratio function has to be able to say that there is no logo, and I use std::optional for that instead of a special value such as zero. A drawable with positive height and zero width has a ratio of 0 today: w is 0, yet right still moves by 12. A zero that meant "no logo" would silently drop that gap. The optional keeps the two cases apart, at the cost of including <optional>. JUCE 7 already requires C++17, so the type is available.

I also considered letting paint skip the image test and look at whether layout.logo is empty. That would not tell paint which of the two sources to draw, and it would tie drawing to the rectangle's size instead of to the artwork. So paint keeps its own if and else if, because the two sources are drawn in quite different ways: three stacked drawables against an alpha mask. The order of vector before fallback is therefore still expressed in both places, and I say so in the comment on the ratio function.

Take a 60 by 20 fallback image with no vector logo, H at 40, logoHeight at 22 and right at 400. h is min(30, 22), which is 22. The present fallback branch gives w as 60 / 20 * 22, so 66, and a rectangle at x 334, y 9, 66 wide and 22 tall, with right ending at 322. The new code gets a ratio of 3 from the image, multiplies it by 22 and arrives at the same rectangle and the same 322.

The zero-height drawable is the edge case to watch. With the same sizes, and bounds 50 wide and 0 tall, the present code uses h itself as the width, so w is 22, x is 378 and right becomes 366. The new code returns a ratio of 1.0f, and 1.0f * 22 is again 22. In the ordinary case the division still happens before the multiplication by h, in the same order as now, so I expect no rounding difference in the float results, even for a test that compares rectangles exactly.

Nothing changes for callers: the editor still loads the embedded logo and sets its height to 22, and the setters are untouched. The existing header tests should pass as they stand. Worth pinning down are the fallback rectangle for a 60 by 20 image, the vector logo winning when both are set, and the right text keeping its full space when there is neither. Those three cases cover each way the ratio function can return, apart from the square.

@@ -13,10 +13,35 @@
 
 #include <BinaryData.h>
 
+#include <optional>
+
 namespace kov
 {
 namespace
 {
+// Layout and painting both ask this, so an image that takes up room is also one that is drawn.
+bool isUsableLogo (const juce::Image& image)
+{
+    return image.isValid() && image.getHeight() > 0;
+}
+
+// The width of the logo to show divided by its height, or nothing when there is no logo. The
+// vector logo comes before the fallback image, which is also the order paint checks them in.
+std::optional<float> logoAspectRatio (const juce::Drawable* vectorLogo, const juce::Image& fallback)
+{
+    if (vectorLogo != nullptr)
+    {
+        // A drawable with zero height falls back to a square.
+        const auto bounds = vectorLogo->getDrawableBounds();
+        return bounds.getHeight() > 0.0f ? bounds.getWidth() / bounds.getHeight() : 1.0f;
+    }
+
+    if (isUsableLogo (fallback))
+        return (float) fallback.getWidth() / (float) fallback.getHeight();
+
+    return std::nullopt;
+}
+
 std::unique_ptr<juce::Drawable> recolouredCopy (const juce::Drawable& source, juce::Colour colour)
 {
     auto copy = source.createCopy();
@@ -91,19 +116,11 @@
     // The logo height is logoHeight but no more than H - 10. For H 40 and logoHeight 40, it is 30.
     const auto h = juce::jmin (H - 10.0f, logoHeight);
 
-    if (logo != nullptr)
+    if (const auto aspectRatio = logoAspectRatio (logo.get(), fallbackLogo))
     {
-        const auto bounds = logo->getDrawableBounds();
-        // The logo's width follows the drawable's aspect ratio, and a drawable with zero height
-        // falls back to a square. It sits flush right and centred vertically, with 12 px kept
-        // before the right text.
-        const auto w = bounds.getHeight() > 0.0f ? bounds.getWidth() / bounds.getHeight() * h : h;
-        layout.logo = { right - w, H * 0.5f - h * 0.5f, w, h };
-        right -= w + 12.0f;
-    }
-    else if (fallbackLogo.isValid() && fallbackLogo.getHeight() > 0)
-    {
-        const auto w = (float) fallbackLogo.getWidth() / (float) fallbackLogo.getHeight() * h;
+        // The logo's width follows its aspect ratio. It sits flush right and centred vertically,
+        // with 12 px kept before the right text.
+        const auto w = *aspectRatio * h;
         layout.logo = { right - w, H * 0.5f - h * 0.5f, w, h };
         right -= w + 12.0f;
     }
@@ -143,7 +160,7 @@
         logo->drawWithin (g, logoArea, placement, 1.0f);
         logoHighlight->drawWithin (g, logoArea.translated (0.0f, -0.9f), placement, 1.0f);
     }
-    else if (fallbackLogo.isValid() && fallbackLogo.getHeight() > 0)
+    else if (isUsableLogo (fallbackLogo))
     {
         // The fallback image is drawn as an alpha mask filled with the current colour, first as a
         // dark copy 1 px down and then as the light face.
